When a rename fails partway through commit(), the names already renamed keep their new files and the rest keep the old ones. Readers then find a mix of two caches, and the previous cache cannot be recovered.

A failed commit() should leave the previous cache as it was: replaced files come back, and names that were free are free again. Where the file system can't preserve a file being replaced, today's outcome is acceptable. The "error writing NAME" message and the false result stay. The directory should be flushed after a failed attempt too, so that the outcome survives an unplug.

commit() walks the staged files in order and calls std::rename for each one, stopping at the first failure. At that point it prints the message through tagcache::write_failed and calls remove_staged(), which deletes the staged files that have not been moved yet. Nothing touches the names that were already renamed, so they keep the new files while the later names keep the old ones.

The root of the problem is that std::rename over an existing file destroys that file. Once the first rename succeeds, the first previous file has no name left, and no later step can bring it back. Any remedy therefore has to keep the previous files reachable until the last rename has worked.

One option is to check all the names again just before the first rename. That would catch a directory that has appeared at one of them, but not an I/O error in the middle of the sequence. Another option is to hard-link each previous file to a backup name first. That needs a second set of names to clean up, and file systems such as FAT, which are probable for a tag cache on a portable player, have no hard links at all.

An atomic exchange fits better. renameat2 with RENAME_EXCHANGE swaps the staged file and the file at the final name in one step, so a reader of the final name still finds either the old or the new file. The previous file ends up at the staged name, which this class already removes, so no new kind of leftover appears. If the process is killed outright between two exchanges, the staged names hold old files, and output_file removes whatever stands at a staged name before it creates its own.

The exchange is not available everywhere. RENAME_EXCHANGE may be missing from the C library's headers, the kernel may lack the call, or the file system may refuse it. swap_files therefore compiles to a plain false when the macro is undefined, and put_in_place falls back to std::rename after any failed exchange, whatever the errno. I prefer that to a list of accepted error codes, because a sandbox may refuse an unfamiliar system call with an unexpected code, and a commit that succeeds today must not start failing for that reason.

Undoing a step depends on what the name held before, so put_in_place returns a placement. If the name was free, the result is moved, and undoing it means unlinking the name. If the files were exchanged, the result is swapped, and undoing it means renaming the staged name back over the final one. That rename drops the new file, which is being given up anyway, and it does not need a second exchange. If a plain rename went over something, the result is replaced, and there is nothing left to restore.

To tell a free name from an occupied one I need more than the yes or no that replaceable gives. occupant_of makes the same lstat call and separates none, file and other. The constructor's check then becomes a comparison with occupant::other, which covers exactly the cases where replaceable returned false: an lstat error other than ENOENT, or something that is neither a regular file nor a symlink. The constructor's message and its early return stay the same.

There is a trap in the exchange: it works on directories too. If a directory has appeared at a name since the constructor looked, an exchange would move it to the staged name and report success, whereas std::rename of a regular file onto a directory fails. So only occupant::file is exchanged, and anything else goes straight to std::rename and gets the result it gets today. A symlink counts as a file, and since renameat2 does not follow links, the link itself is swapped and its target is untouched.

Take seven existing files and suppose that a directory has replaced the fourth name before commit() runs. Under the present lines the first three names receive new files, the rename for index 3 fails, "error writing" and that name is printed, and commit() returns false with three new files beside three old ones and a directory. Under the new lines the first three are swapped, index 3 comes back as failed, the same message is printed, and indices 2, 1 and 0 are renamed back. The result is still false, but all three names hold their previous files again.

Now take a first run, where none of the names exists, and let the staged file at index 5 be missing. At present the first five names are left behind as a partial cache. With the change, those five placements are all moved, so the five names are unlinked and the directory again has no cache files in it. This case needs no exchange, so it is undone on any file system that allows the unlinks.

Where the exchange is unavailable and even one previous file has been replaced by a plain rename, the previous cache cannot be completed. Taking back the remaining steps would only produce a different mix, so replace_all then leaves every finished rename in place, which is what happens today. If a step of the undo itself fails, replace_all prints "error writing" with that name as well and carries on with the others. remove_staged() then deletes the previous file still waiting at that staged name, so that one name keeps its new file, as it would today.

After replace_all, commit() calls remove_staged() in both outcomes. On success it deletes the previous files that were swapped out, and on failure it deletes the new files that were given up. The directory is flushed after that, so one sync_directory call covers the exchanges and the unlinks together. On failure the flush makes the restored names durable, but its own result is not reported, because the user already has a message and the return value is already false. On success a failed flush still reports names_.back(), as now. All of this runs while the three signals are held back, which matters more than before: the handler unlinks the staged names, and during the sequence those can hold the only copies of the previous files.

The comment on commit() in the header says that the renames before a failed one stay done, and that this is the one way a mix can remain. That is still what happens where a plain rename had to be used, but it is too pessimistic elsewhere. Its wording should follow separately. The signature is unchanged, and a caller that only looks at the returned bool needs no adjustment.

A test should fill all seven names with recognisable old contents, construct a staged_cache, write the staged files, put a directory at one middle name and call commit(). It should expect false, the single message, the old contents at the earlier names and no staged files left. A second test should start with no cache and delete one staged file before commit(), then expect that no new name exists. A successful commit() over existing files should also be checked for leftovers at the staged names, since the previous files now pass through there. The first test needs a file system that supports the exchange, so it should probe for that and skip itself otherwise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The directory lock, the check of the seven names, the renames, and the signal handler that
-// removes the staged files.
+// The directory lock, the check of the seven names, the renames and their undoing, and the
+// signal handler that removes the staged files.
 
 #include "driver/staged_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -51,16 +53,19 @@
     return dir.empty() ? "." : dir.string();
 }
 
-// Absent, a regular file or a symlink: a rename can put the new file there.
-bool replaceable(const std::string& name)
+// What stands at a name: nothing, or a regular file or symlink (a rename can put the new
+// file there), or anything else, which includes a name that cannot be examined.
+enum class occupant { none, file, other };
+
+occupant occupant_of(const std::string& name)
 {
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
-}
-
-// The renames themselves on the device, so that the new names are there when the run ends.
+        return errno == ENOENT ? occupant::none : occupant::other;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? occupant::file : occupant::other;
+}
+
+// The renames themselves on the device, so that the names stay as commit() left them.
 // A file system that cannot sync a directory (EINVAL, ENOTSUP) stores names as it writes
 // them; the files' data is already on the device.
 bool sync_directory(int open_fd, const std::string& dir)
@@ -72,6 +77,67 @@
     if (fd != open_fd)
         close(fd);
     return synced;
+}
+
+// How a staged file came to its name, which decides whether and how that can be undone.
+enum class placement {
+    failed,    // it did not; both names are as they were
+    moved,     // the name was free
+    swapped,   // the previous file now stands at the staged name
+    replaced,  // the previous file is gone
+};
+
+// Exchanges two files in one step. Returns false, with nothing changed, where the system or
+// the file system cannot do that.
+bool swap_files([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+placement put_in_place(const std::string& staged, const std::string& name)
+{
+    const occupant found = occupant_of(name);
+    // Only a file is swapped: a swap would move a directory aside, where a rename fails.
+    if (found == occupant::file && swap_files(staged, name))
+        return placement::swapped;
+    if (std::rename(staged.c_str(), name.c_str()) != 0)
+        return placement::failed;
+    return found == occupant::none ? placement::moved : placement::replaced;
+}
+
+// Puts the staged files at their names, in order. When one fails, reports it, takes the
+// earlier ones back and returns false.
+bool replace_all(const std::array<std::string, cache_file_count>& staged,
+                 const std::array<std::string, cache_file_count>& names)
+{
+    std::array<placement, cache_file_count> placed{};
+    std::size_t count = 0;
+    for (; count < cache_file_count; ++count) {
+        placed[count] = put_in_place(staged[count], names[count]);
+        if (placed[count] == placement::failed)
+            break;
+    }
+    if (count == cache_file_count)
+        return true;
+    tagcache::write_failed(names[count]);
+
+    // With a previous file gone the previous cache cannot be made whole: leave the rest too.
+    const auto end = placed.begin() + count;
+    if (std::find(placed.begin(), end, placement::replaced) != end)
+        return false;
+    for (std::size_t i = count; i-- > 0;) {
+        // The previous file goes back over the new one; a name that was free is freed.
+        const int undone = placed[i] == placement::swapped
+                               ? std::rename(staged[i].c_str(), names[i].c_str())
+                               : unlink(names[i].c_str());
+        if (undone != 0)
+            tagcache::write_failed(names[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
     owner_ = true;  // from here on, whatever stands at the staged names is this run's to remove
 
     for (const std::string& name : names_)
-        if (!replaceable(name)) {
+        if (occupant_of(name) == occupant::other) {
             std::fprintf(stderr, "error opening %s for output\n", name.c_str());
             return;
         }
@@ -145,26 +211,20 @@
 bool staged_cache::commit()
 {
     assert(ready_ && !committed_);
-    // Held back, not lost: a signal that comes now ends the process once the cache is in place.
+    // Held back, not lost: a signal that comes now ends the process once the cache is in place
+    // or given up. Until then the staged names may hold the only copy of the previous files.
     sigset_t held, before;
     sigemptyset(&held);
     for (int s : cleanup_signals)
         sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &before);
-    bool renamed = true;
-    for (std::size_t i = 0; i < cache_file_count && renamed; ++i)
-        if (std::rename(staged_[i].c_str(), names_[i].c_str()) != 0)
-            renamed = tagcache::write_failed(names_[i]);
-    bool synced = false;
-    if (renamed) {
-        committed_ = true;
-        // Still held back: a signal now ends the run only once the names are on the device.
-        synced = sync_directory(lock_fd_, dir_) || tagcache::write_failed(names_.back());
-    } else {
-        remove_staged();
-    }
+    committed_ = replace_all(staged_, names_);
+    remove_staged();  // the previous files that were swapped out, or the new ones given up
+    // Still held back: a signal now ends the run only once the names are on the device.
+    const bool synced = sync_directory(lock_fd_, dir_);
+    const bool written = committed_ && (synced || tagcache::write_failed(names_.back()));
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return synced;
+    return written;
 }
 
 }  // namespace driver
